The byte layout of the archive's header and directory entries is spelled out twice in FileFolder, once where an archive is opened and once where it is saved, as bare numbers such as 36, 40 and 44. The formula for where the data begins is repeated as well. Nothing ties the copies together, so a slip in one of them would produce archives that the game misreads. Please have each field position and the data-start formula stated in one place that reading and saving share. Saved bytes, accepted archives and error messages must stay exactly as they are.

The archive format has two fixed structures, the header and the directory entry, and this code knows each of them twice. The constructor takes the label from byte 0, the version from byte 2, the count from byte 4 and the inverted count from byte 6. BuildDirectory writes the same four fields at the same four numbers. For a directory entry, ReadDirectory uses bytes 0, 1, 36, 40 and 44, and BuildDirectory repeats those as well. A comment above the constructor and another inside ReadDirectory describe the layout in prose, so the numbers are really maintained in three forms.

The copies agree today, so this is not a bug fix. The weakness is that the compiler cannot notice when they stop agreeing. If someone typed 38 instead of 36 on the writing side, everything would still build, and the saved offset would land partly in bytes that the reader takes for the size. The damage would appear only when the saved archive is opened again, far from the line that caused it.

The data-start formula has the same problem. The expression kHeaderSize + items_.size() * kEntrySize appears in ReadDirectory, in Save, and as the size of the buffer in BuildDirectory. All three mean the same thing, namely the length of everything that precedes the data. I want one function, DataStartFor, that takes an entry count, with the worked example of 3 entries giving 152 moved next to it.

For the positions I choose named constants in the anonymous namespace. They all end in At, for example kOffsetAt and kTagAt, because the class already has names such as kHeaderSize and kEntrySize that mean lengths, and the suffix keeps a position from being mistaken for a length. The constants stay local to this source file, since no caller has any reason to know where a field lies inside an entry.

Constants alone would remove the repeated numbers, but the two entry codecs would still sit inside longer functions, some distance apart. I therefore also move the decoding of one entry into ReadEntry and its encoding into PutEntry, and place them next to each other. Anyone who touches a field then sees both directions at once. The loops in ReadDirectory and BuildDirectory are left with their own concerns, which are walking the items and handling a failure.

Another option is a packed struct that is copied to and from the raw bytes. I reject it because the integers in the file are little-endian, and a struct copy would depend on the byte order and the padding rules of the machine. The present code goes through ReadU16, ReadU32, PutU16 and PutU32 for each 16-bit and 32-bit field, and I keep exactly those calls. A table of field descriptors would be too much machinery for nine fields.

ReadEntry needs a way to report a damaged name length. Today the loop compares raw[0] with kMaxNameLength, clears items_ and throws "Cannot open Dir (wrong size)". I let ReadEntry return false before it touches the entry, and the loop keeps the clear and the throw. The helper then knows nothing about items_, and the message remains in the function that reports directory errors. The comparison is still a strict greater-than, so a length of 32 is accepted and a length of 33 is refused, as now.

PutEntry takes the offset and the size as separate parameters instead of reading them from the entry. This matters, because BuildDirectory currently writes offsets[i] and the size of the stream, not entry.Offset and entry.Size. Save updates those two members only after the rename, so while the directory is being built they may be stale. A helper that took just the entry would look tidier, but it would write old values for a stream that has grown since it was added. I put that reason in a comment on the helper.

An example shows that the bytes do not move. Take the second entry of an archive, named "b", with offsets[1] equal to 10, a stream of 20 bytes and tag 2. Under the present lines raw points at byte 8 + 48 = 56, so the name length 1 goes to byte 56, the name to byte 57, the offset 10 to byte 92, the size 20 to byte 96 and the tag to byte 100. Under the new lines PutEntry receives the same pointer, and the constants 0, 1, 36, 40 and 44 give the same five positions. The buffer is still zero-filled, so the bytes in between remain zero.

The header check behaves the same way. For a count of 3 the field at byte 6 must hold 0xFFFC, and inverting that gives 3 again, so the archive passes under both forms. If the field holds 0xFFFB instead, the inversion gives 4, and both forms throw "Cannot open FileFolder (wrong sizing)". I also leave the order of the checks alone, with the label first, then the version, then the count, because a file with several faults must keep reporting the same one.

Callers should notice nothing. The data build tool creates an empty archive, adds entries and saves it, and the game looks entries up by name in archives that already exist, so the stored format has to stay identical in both directions. No public member changes its signature. DataStartFor returns size_t, which is the type that the present expression already has, so its use as a vector size and its assignment to dataStart_ involve the same conversions as before.

A test for this should compare raw bytes and not merely save and reopen. A round trip would still succeed if a shared constant were wrong, because the reader and the writer would then be wrong together, and that is the one risk that sharing introduces. Checking a saved two-entry archive at bytes 44, 48 and 52 for the first entry and at 92, 96 and 100 for the second would catch it. A hand-built directory with name lengths of 32 and 33 would pin the limit, and the existing tests for the opening errors probably cover the header already.

@@ -38,6 +38,46 @@
     }
 }
 
+// Byte positions of the header fields.
+constexpr size_t kLabelAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kCountCheckAt = 6;  // the count with all bits inverted
+
+// Byte positions of the fields in a directory entry; the other bytes are not read.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kNameAt = 1;
+constexpr size_t kOffsetAt = 36;
+constexpr size_t kSizeAt = 40;
+constexpr size_t kTagAt = 44;
+
+// Data follows the directory: with 3 entries it begins at 8 + 3 * 48 = 152.
+size_t DataStartFor(size_t count) {
+    return FileFolder::kHeaderSize + count * FileFolder::kEntrySize;
+}
+
+// Fills `entry` from its directory bytes; returns false if the name length is damaged.
+bool ReadEntry(const uint8_t* raw, FileFolderEntry& entry) {
+    // A name longer than its 32-byte field would read the next fields as characters.
+    if (raw[kNameLengthAt] > FileFolder::kMaxNameLength) {
+        return false;
+    }
+    entry.Name.assign(reinterpret_cast<const char*>(raw + kNameAt), raw[kNameLengthAt]);
+    entry.Offset = ReadU32(raw + kOffsetAt);
+    entry.Size = ReadU32(raw + kSizeAt);
+    entry.Tag = ReadU16(raw + kTagAt);
+    return true;
+}
+
+// The offset and size are passed in: the entry's own may be stale until a save has finished.
+void PutEntry(uint8_t* raw, const FileFolderEntry& entry, uint32_t offset, uint32_t size) {
+    raw[kNameLengthAt] = static_cast<uint8_t>(entry.Name.size());
+    std::copy(entry.Name.begin(), entry.Name.end(), raw + kNameAt);
+    PutU32(raw + kOffsetAt, offset);
+    PutU32(raw + kSizeAt, size);
+    PutU16(raw + kTagAt, entry.Tag);
+}
+
 // Only A-Z are folded; every other byte, including non-ASCII, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,24 +110,23 @@
 
 }  // namespace
 
-// Header layout: label at byte 0, version at 2, entry count at 4, and at 6 the count with all bits
-// inverted.
+// Checks the header field by field, then reads the directory.
 FileFolder::FileFolder(std::string fileName) : fileName_(std::move(fileName)) {
     std::ifstream file = OpenForReading(fileName_);
     uint8_t header[kHeaderSize];
     if (ReadBytes(file, header, kHeaderSize) < kHeaderSize) {
         throw GameError("Cannot open FileFolder (wrong file size)");
     }
-    const uint16_t count = ReadU16(header + 4);
-    if (ReadU16(header) != kLabel) {
+    const uint16_t count = ReadU16(header + kCountAt);
+    if (ReadU16(header + kLabelAt) != kLabel) {
         throw GameError("Cannot open FileFolder (broked label)");
     }
     // Versions up to kVersion are accepted; newer ones are refused.
-    if (ReadU16(header + 2) > kVersion) {
+    if (ReadU16(header + kVersionAt) > kVersion) {
         throw GameError("Cannot open FileFolder (wrong version)");
     }
     // The complement guards the count: for 3 entries the next field must be 0xFFFC.
-    if (count != static_cast<uint16_t>(ReadU16(header + 6) ^ 0xFFFF)) {
+    if (count != static_cast<uint16_t>(ReadU16(header + kCountCheckAt) ^ 0xFFFF)) {
         throw GameError("Cannot open FileFolder (wrong sizing)");
     }
     ReadDirectory(file, count);
@@ -102,22 +141,12 @@
     // New items start as kNotLoaded with empty streams of their own.
     items_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* raw = directory.data() + i * kEntrySize;
-        // A name longer than its 32-byte field would read the next fields as characters.
-        if (raw[0] > kMaxNameLength) {
+        if (!ReadEntry(directory.data() + i * kEntrySize, items_[i].entry)) {
             items_.clear();
             throw GameError("Cannot open Dir (wrong size)");
         }
-        FileFolderEntry& entry = items_[i].entry;
-        // Entry layout: the name length at byte 0, the name from byte 1, the offset at 36, the
-        // size at 40 and the tag at 44; the other bytes are not read.
-        entry.Name.assign(reinterpret_cast<const char*>(raw + 1), raw[0]);
-        entry.Offset = ReadU32(raw + 36);
-        entry.Size = ReadU32(raw + 40);
-        entry.Tag = ReadU16(raw + 44);
-    }
-    // Data follows the directory: with 3 entries it begins at 8 + 3 * 48 = 152.
-    dataStart_ = kHeaderSize + items_.size() * kEntrySize;
+    }
+    dataStart_ = DataStartFor(items_.size());
 }
 
 std::unique_ptr<FileFolder> FileFolder::CreateEmpty(std::string fileName) {
@@ -207,19 +236,15 @@
     // Sizes come from the streams, which callers may have written to since adding.
     const auto count = static_cast<uint16_t>(items_.size());
     // Zero-filled, so name padding and the unused entry bytes are written as zero.
-    std::vector<uint8_t> out(kHeaderSize + items_.size() * kEntrySize, 0);
-    PutU16(out.data(), kLabel);
-    PutU16(out.data() + 2, kVersion);
-    PutU16(out.data() + 4, count);
-    PutU16(out.data() + 6, static_cast<uint16_t>(count ^ 0xFFFF));
+    std::vector<uint8_t> out(DataStartFor(items_.size()), 0);
+    PutU16(out.data() + kLabelAt, kLabel);
+    PutU16(out.data() + kVersionAt, kVersion);
+    PutU16(out.data() + kCountAt, count);
+    PutU16(out.data() + kCountCheckAt, static_cast<uint16_t>(count ^ 0xFFFF));
     for (size_t i = 0; i < items_.size(); ++i) {
         uint8_t* raw = out.data() + kHeaderSize + i * kEntrySize;
-        const FileFolderEntry& entry = items_[i].entry;
-        raw[0] = static_cast<uint8_t>(entry.Name.size());
-        std::copy(entry.Name.begin(), entry.Name.end(), raw + 1);
-        PutU32(raw + 36, offsets[i]);
-        PutU32(raw + 40, static_cast<uint32_t>(items_[i].stream->Size()));
-        PutU16(raw + 44, entry.Tag);
+        const auto size = static_cast<uint32_t>(items_[i].stream->Size());
+        PutEntry(raw, items_[i].entry, offsets[i], size);
     }
     return out;
 }
@@ -269,7 +294,7 @@
     }
     // After the rename the in-memory directory matches the file on disk; the entry states are not
     // changed.
-    dataStart_ = kHeaderSize + items_.size() * kEntrySize;
+    dataStart_ = DataStartFor(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         items_[i].entry.Offset = offsets[i];
         items_[i].entry.Size = static_cast<uint32_t>(items_[i].stream->Size());
